People edit the settings file by hand, and the image quality reader does not understand some forms that the editor's own settings reader probably accepts. A comment after a value, or after a section header, makes the choice fall back to its default without any message. So do blanks inside the header's brackets, a General section spelled in another letter case, and a UTF-8 byte order mark in front of the first header. Please make the reader understand these forms, so that publishing uses the quality the user chose. Semicolons inside quoted values must stay part of the value.

The comment at the top of the helpers says that the settings file is written by QSettings, and the parser here covers the shape that QSettings writes. The file is still plain text, though, and a person who opens it in a text editor will naturally leave a note beside a value. The present loop has no notion of such a note. It skips a line as a comment only when its first character is a semicolon.

The density setting shows the effect. With the line `ImageDensity=dword:2 ; laptop` in the right section, the loop finds the equals sign and takes everything after it, so the value is `dword:2 ; laptop`. ParseStoredInteger accepts only `dword:` followed by one to eight hexadecimal digits, so it gives nothing, and the density stays at its default of 1. The user wrote 2 and gets no message about it.

A comment after a section header does more damage. For `[Software] ; mine` the first character is a bracket but the last one is a letter, so the line is not taken as a header. It has no equals sign either, so it is passed over. Every key below it is then joined with whatever section came before, and neither the resize mode nor the density is found.

Three smaller forms end the same way. `[ Software ]` gives a section name with blanks on both sides, which does not match the wanted path. `[general]` is treated as an ordinary section, because the comparison is with the exact text `General`. A byte order mark, which some text editors put at the start of a file, hides the bracket of a header on the first line.

This matters because two programs read the same file. The editor's settings store takes its integers through ParseStoredInteger as well, but the text it hands over probably comes from QSettings, which to my knowledge understands all of these forms. The command-line publisher uses the reader here. So the editor's dialog can show double density while a publish run quietly writes single density.

I could loosen ParseStoredInteger so that it ignores what follows the digits. That is the wrong layer. Its rule is deliberately strict and the editor shares it, and the change would do nothing for headers. The comment belongs to the syntax of the line, so it should go before the line is examined as a header or as a key with a value.

Cutting at the first semicolon is not enough, because a quoted value may contain one. WithoutComment therefore walks through the line, switches a flag at each double quote, and stops at a semicolon only outside quotes. It also steps over the character after a backslash, so an escaped quote inside a value does not switch the flag. Backslashes also separate the levels of a key, but there the skipped character is simply the first letter of the next level, which does no harm.

I count quotes within a single line. QSettings probably lets a quoted value run on over a line break, but following it there would mean that one quote forgotten in an unrelated entry could swallow the rest of the file. With the flag starting fresh on each line, such a slip affects only its own line. `ImageDensity="dword:2 ; laptop` keeps its whole text and still yields the default, as it does at present.

TakeLine puts the steps together: it splits off the next line, cuts the comment and trims the blanks. A line that is only a comment comes out empty, so the separate test for a leading semicolon is no longer needed. The last line needs no line break, because `substr` with `npos` takes the remainder and the view is then emptied. The view points into `content`, which lives until the function returns.

For sections I prefer to keep the finished prefix instead of the name. KeyPrefix trims the text between the brackets, unescapes it, and answers an empty string for an empty name or for General in any letter case. Otherwise it answers the name with a slash after it. The key comparison then becomes `prefix + key != path`. Trimming before unescaping is the right order, since a blank that really belongs to a name is written as `%20` and survives.

With the new lines, `ImageDensity=dword:2 ; laptop` is reduced to `ImageDensity=dword:2`, the value is `dword:2`, and the number is 2. For `ImageDensity="dword:2" ; laptop` the present lines see an opening quote but no closing quote at the end, so they leave the quotes in place and the number is refused. After the cut the value ends with its quote, the pair is stripped, and the result is again 2. `[Software] ; mine` becomes `[Software]` and sets the prefix to `Software/`.

One form reads differently from before: a raw semicolon inside a header, such as `[a;b]`, is now cut to `[a` and is no longer a header. QSettings writes that character as `%3B`, so a file saved by the editor does not contain it. The number rule itself is not relaxed: `2 ; note` becomes `2`, which has no `dword:` and still gives nothing.

The byte order mark is removed once, before the loop, and only at the very start of the content. Doing it in TakeLine would accept the three bytes at the start of any line, where they mean nothing. The letter case comparison uses `std::equal` with both ends given, so a longer name such as `Generals` does not match, and this is why `<algorithm>` is needed.

Tests should go through ReadStoredImageQuality with small files. They should pin a comment after a plain value, after a quoted value and after a header, then a header with inner blanks, the full key path under `[general]`, and a file that starts with the byte order mark. One more case should place an unrelated quoted value containing a semicolon, and another with an unclosed quote, above the two settings, and expect both settings to be read. A file in the form QSettings writes should give the same choice as before.

@@ -4,9 +4,13 @@
  * each setting through ReadIniInteger, which finds the raw text with ReadIniValue and then applies
  * ParseStoredInteger; the FromNumber functions then reject unknown numbers. A failure at any step
  * leaves the default for that part.
+ *
+ * The file may have been edited by hand. TakeLine and KeyPrefix deal with what people add to it,
+ * such as a comment after a value, before ReadIniValue compares any key.
  */
 #include "model/image_quality.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,12 @@
 // The settings file is written by QSettings: the first level of a key path
 // is the section, the rest of the path is joined with backslashes into the
 // key name, and characters outside letters and digits are written as %XX.
+// Users also edit the file by hand, so some forms that QSettings does not
+// write are understood too:
+//   - a comment after a value or a section header: "Name=dword:2 ; note"
+//   - blanks inside the brackets of a section header: "[ Software ]"
+//   - the General section in any letter case: "[general]"
+//   - a UTF-8 byte order mark at the start of the file
 std::string Unescape(std::string_view text) {
     // A %XX escape is decoded only when two hex digits follow it. A literal backslash, the key
     // path separator, becomes '/', while a decoded %5C stays a backslash.
@@ -47,9 +57,54 @@
     return text;
 }
 
-// The raw text of the value at `path` ("Software/.../Settings/Name"). The
-// file is opened as every file the user names is: never waiting on a FIFO,
-// never reading without end.
+// Some text editors put these bytes in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line up to its comment. A ';' starts a comment anywhere in the line,
+// except inside double quotes or right after a backslash, so the value
+// "a;b" in quotes stays whole. Quotes are matched within the one line: a
+// quote left open by hand spoils no other line.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\')
+            ++i;  // an escaped character neither ends a quote nor starts a comment
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Takes the next line off the front of `rest` and answers it without its
+// comment and without the blanks around it. A line that holds only a
+// comment comes out empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trimmed(WithoutComment(line));
+}
+
+// What the keys below a section header start with, given the text between
+// the brackets: "Software/" for "Software", and nothing for the General
+// section, whose keys are whole paths already.
+std::string KeyPrefix(std::string_view name) {
+    // Blanks that belong to a name are written as %20, so they survive the trimming.
+    const std::string section = Unescape(Trimmed(name));
+    constexpr std::string_view kGeneral = "general";
+    const bool general =
+        std::equal(section.begin(), section.end(), kGeneral.begin(), kGeneral.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (section.empty() || general) return {};
+    return section + "/";
+}
+
+// The raw text of the value at `path` ("Software/.../Settings/Name"),
+// without a comment that follows it. The file is opened as every file the
+// user names is: never waiting on a FIFO, never reading without end.
 std::optional<std::string> ReadIniValue(const fs::path& file, const std::string& path) {
     std::string content;
     try {
@@ -58,26 +113,23 @@
     } catch (const Error&) {
         return std::nullopt;
     }
-    std::string section;
+    std::string_view rest = content;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    std::string prefix;
     std::optional<std::string> found;
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        const std::string_view text = Trimmed(std::string_view(content).substr(start, end - start));
-        start = end + 1;
-        if (text.empty() || text.front() == ';') continue;
+    while (!rest.empty()) {
+        const std::string_view text = TakeLine(rest);
+        if (text.empty()) continue;
         if (text.front() == '[' && text.back() == ']') {
-            section = Unescape(text.substr(1, text.size() - 2));
+            prefix = KeyPrefix(text.substr(1, text.size() - 2));
             continue;
         }
         const auto equals = text.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string key = Unescape(Trimmed(text.substr(0, equals)));
-        // Keys in the General section carry no prefix. In section [Software], the key
-        // "Kelt\Marivel\1.1\Settings\ImageDensity" becomes
-        // "Software/Kelt/Marivel/1.1/Settings/ImageDensity".
-        const std::string full = section.empty() || section == "General" ? key : section + "/" + key;
-        if (full != path) continue;
+        // The backslashes of the key are '/' by now, so in section [Software] the prefix
+        // "Software/" and the key join to a whole path, "Software/.../Settings/ImageDensity".
+        if (prefix + key != path) continue;
         std::string_view value = Trimmed(text.substr(equals + 1));
         // One pair of surrounding double quotes is stripped; any inner quotes stay.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -87,6 +139,9 @@
     return found;
 }
 
+// The number stored under `name`. What is left without the comment and the
+// quotes must still pass ParseStoredInteger: "dword:2 ; note" gives 2, but
+// "2 ; note" gives nothing.
 std::optional<std::int32_t> ReadIniInteger(const fs::path& file, const std::string& name) {
     const auto raw = ReadIniValue(file, "Software/Kelt/Marivel/1.1/Settings/" + name);
     return raw ? ParseStoredInteger(*raw) : std::nullopt;
